Most zoom tests check only the view's zoom factor. The status bar text and the ticked entry of the 倍率 menu are checked in just a few places, so a wheel turn or key press that left either one stale could pass. The tests should require all three to agree after zooming by wheel, keys, menu, whole-chart display, and a new or opened chart. They should also cover each step of the 倍率 menu, 拡大 and 縮小 through the whole table with both ends held, and mixed use of these ways. Program behaviour stays as it is.

The zoom is visible to the user in three places: the scale of the sheet, the percentage in the status bar and the ticked entry of the 倍率 menu. The present checks mostly look at the first one. In the wheel loop, each turn is followed by a comparison of `view->zoom()` with `step.percent / 100.0` and by the distance check, and the status bar is read once, after the last step. The key loop compares only the factor and the distance.

The tick in the 倍率 menu is the weakest of the three. It is read by the lambda `checked`, which is local to the view menu test, and that test reads it at 100%, 33% and 50%, always after a menu entry or at the start. Nothing in the wheel loop or the key loop would notice a tick that stays on 100% while the sheet is shown at 150%.

The wheel row `{240, 150}` shows the difference. Starting from 110%, the present loop accepts the result when `view->zoom()` is 1.5 and the sheet point is still within 1.0 of the pointer. Under the new lines the same row also needs the status bar to read "150%" and the list of ticked steps to be exactly "150%". A status bar still showing "110%", or two ticks at once, passes today and fails then.

I want one statement of what being at a zoom means, so I put it into a helper, `expect_zoom`, which takes the shell and a percentage. It compares the factor, the status bar text and the ticked steps. The alternative is to repeat two more expectations after every existing one, but that is noisy and invites the next test to forget one of them. The helper derives its text from the integer percentage through `percent_text`, rather than from the program's own `zoom_text` function, so a formatting fault in that function cannot hide itself.

The tick is compared as a whole list, not by asking whether the wanted entry is checked. The lambda in the menu test already works that way, and it is the right form, because an extra tick is as wrong as a missing one. I move that loop into `checked_steps`, and `step_menu` finds the submenu, so the menu test and the new ones read it in the same way.

This relies on the tick and the status bar following the view whatever changed the zoom. The view has a `zoomChanged` signal, and the menu test sees the tick move to 50% after 拡大 without the menu being opened, so both are probably driven by that signal. I have not checked the wiring itself. If one of the ways bypassed it, that would be a genuine fault, and these checks exist to catch it.

A helper has a cost in gtest: a failure is reported at the line inside the helper. The loops already carry `SCOPED_TRACE` with the delta or the percentage, so the failing row stays identifiable. In the test for new and opened charts both cases end at 100%, so I give each its own block with a trace naming the case. There I also check the 50% and 300% set beforehand, so that the return to 100% starts from a zoom that really was different.

No present check may get weaker. The status bar check for "75%" after the wheel loop goes away as a separate line, but the last row of the loop ends at 75% and now checks that text. The check after the plain wheel turn covers it once more, together with the tick. In the menu test, the values 100%, 33% and 50% and the count of 13 entries all remain.

The whole-chart test has no fixed percentage for its forty boxes, because the step depends on the viewport size. There I round `view->zoom() * 100` to the nearest integer and pass that on. The factor comparison then only says that the zoom is a whole percentage, but the status bar and the tick are still compared with what the view really shows. The checks that the chart fits, and that the next larger step would not, stay beside it.

The individual steps need their own test. Today the menu test triggers only the 33% entry of the 倍率 menu. The new test spells out the table from 25 to 400 and triggers each entry below 400% in descending order, then 400% itself. Every trigger therefore changes the zoom, and none of them picks the entry that is already ticked. I avoid that case because what it should do is a separate question.

`set_percent` is documented to keep the view's centre, so the same test checks it with the 1.0 pixel limit that the key test uses. The order matters for precision. The centre is converted to a whole pixel before it is mapped to the sheet, and half a pixel of error at 25% would become eight pixels at 400%. By taking the sheet point at 400% and going down, any such error shrinks. The sheet is 9000 by 9000 and the view is centred on (4500, 4500), so at 25% the sheet is still 2250 pixels wide and leaves room to scroll on both sides.

拡大 and 縮小 get a walk through the whole table. Starting at 25%, each 拡大 must land on the next entry, one more at 400% must stay there, and 縮小 must come back the same way and hold at 25%. The wheel rows already hold the ends for the view's factor, for instance `{120, 400}` from 400%. The walk adds the menu entries and demands that the text and the tick hold as well.

The last test mixes the ways of zooming, because each must go on from the zoom another one left. From 100%, a wheel notch gives 110% and Ctrl and plus gives 125%. The 50% entry then jumps down, Ctrl and minus gives 33%, a notch up returns to 50%, and 拡大 gives 67%. After 100%表示, 全体表示 on the empty chart has to show a 9000 unit sheet. At the smallest step that still takes 2250 pixels, more than the test window should offer, so 25% is the expected result.

The output test sets every step in turn without checking that the window followed. I check each one there too, and again around the SVG drawing at 50% and at 100%, so that its byte comparison rests on zooms that really took effect. Everything here uses calls that the tests already make or that the included headers declare, and the program itself does not change.

@@ -129,6 +129,35 @@
     return view->viewportTransform().map(sheet);
 }
 
+// A zoom as the status bar and the "倍率" menu write it.
+QString percent_text(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+QMenu *step_menu(const Shell &shell)
+{
+    return find_entry(shell.window->viewmenu(), QStringLiteral("倍率"))->menu();
+}
+
+// The texts of the ticked entries of the "倍率" menu.
+QStringList checked_steps(const Shell &shell)
+{
+    QStringList on;
+    for (const QAction *step : step_menu(shell)->actions())
+        if (step->isChecked())
+            on << step->text();
+    return on;
+}
+
+// The view is at the zoom, and the status bar and the "倍率" menu say so.
+void expect_zoom(const Shell &shell, int percent)
+{
+    EXPECT_DOUBLE_EQ(shell.window->view()->zoom(), percent / 100.0);
+    EXPECT_EQ(shell.window->status()->zoom_text(), percent_text(percent));
+    EXPECT_EQ(checked_steps(shell), QStringList{percent_text(percent)});
+}
+
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -191,7 +220,7 @@
         EXPECT_EQ(ctx.canvas->coords(wife->kuid), (QList<double>{330, 280, 410, 430}));
         EXPECT_EQ(ctx.canvas->coords(marriage->lineid), (QList<double>{330, 355, 270, 355}));
 
-        EXPECT_DOUBLE_EQ(shell.window->view()->zoom(), percent / 100.0);
+        expect_zoom(shell, percent);
         const QByteArray bytes = chart_bytes(ctx);
         if (percent == 100)
             at_100 = bytes;
@@ -222,15 +251,14 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.delta);
         wheel(view, pointer, step.delta, Qt::ControlModifier);
-        EXPECT_DOUBLE_EQ(view->zoom(), step.percent / 100.0);
+        expect_zoom(shell, step.percent);
         EXPECT_LE(distance(shown_at(view, sheet), pointer), 1.0);
     }
-    EXPECT_EQ(shell.window->status()->zoom_text(), QStringLiteral("75%"));
 
     // Without Ctrl the wheel scrolls as before and leaves the zoom.
     const int v = view->verticalScrollBar()->value();
     wheel(view, pointer, -120, Qt::NoModifier);
-    EXPECT_DOUBLE_EQ(view->zoom(), 0.75);
+    expect_zoom(shell, 75);
     EXPECT_EQ(view->verticalScrollBar()->value(), v + view->verticalScrollBar()->singleStep());
 }
 
@@ -264,7 +292,7 @@
     for (const Press &p : presses) {
         SCOPED_TRACE(p.percent);
         key(shell, p.key, p.modifiers);
-        EXPECT_DOUBLE_EQ(view->zoom(), p.percent / 100.0);
+        expect_zoom(shell, p.percent);
         EXPECT_LE(distance(shown_at(view, sheet), centre), 1.0);
     }
 }
@@ -281,7 +309,7 @@
         QAction *whole = find_entry(small.window->viewmenu(), QStringLiteral("全体表示"));
         ASSERT_NE(whole, nullptr);
         whole->trigger();
-        EXPECT_DOUBLE_EQ(small.window->view()->zoom(), 1.0);
+        expect_zoom(small, 100);
     }
 
     Shell shell(linux_env());
@@ -302,6 +330,8 @@
     EXPECT_TRUE(framed.width() * larger > viewport.width() ||
                 framed.height() * larger > viewport.height());
     EXPECT_LT(view->zoom(), 1.0);
+    // Which step it is depends on the viewport; the window names that one.
+    expect_zoom(shell, int(std::lround(view->zoom() * 100)));
 }
 
 // Zooming shows the same items: none is drawn anew or numbered anew, and the
@@ -315,8 +345,11 @@
     const QByteArray file_at_100 = chart_bytes(ctx);
 
     QAction *whole = find_entry(shell.window->viewmenu(), QStringLiteral("全体表示"));
-    for (int percent : zoom_steps())
+    for (int percent : zoom_steps()) {
+        SCOPED_TRACE(percent);
         shell.window->zoom().set_percent(percent);
+        expect_zoom(shell, percent);
+    }
     whole->trigger();
     shell.window->zoom().set_percent(50);
     EXPECT_EQ(ctx.canvas->find_all(), items);
@@ -325,8 +358,9 @@
     QTemporaryDir dir;
     const QString at_50 = svgout(ctx, dir.filePath(QStringLiteral("50.svg")));
     ASSERT_FALSE(at_50.isEmpty());
-    EXPECT_DOUBLE_EQ(shell.window->view()->zoom(), 0.5);
+    expect_zoom(shell, 50);
     shell.window->zoom().actual_size();
+    expect_zoom(shell, 100);
     const QString at_100 = svgout(ctx, dir.filePath(QStringLiteral("100.svg")));
     ASSERT_FALSE(at_100.isEmpty());
     QFile a(at_50), b(at_100);
@@ -346,14 +380,20 @@
     const QString path = dir.filePath(QStringLiteral("chart.sav"));
     ASSERT_TRUE(saveto(ctx, path));
 
-    shell.window->zoom().set_percent(50);
-    ASSERT_TRUE(init_kinbox(ctx));
-    EXPECT_DOUBLE_EQ(shell.window->view()->zoom(), 1.0);
-    EXPECT_EQ(shell.window->status()->zoom_text(), QStringLiteral("100%"));
-
-    shell.window->zoom().set_percent(300);
-    ASSERT_TRUE(open_chart(ctx, path));
-    EXPECT_DOUBLE_EQ(shell.window->view()->zoom(), 1.0);
+    {
+        SCOPED_TRACE("new chart");
+        shell.window->zoom().set_percent(50);
+        expect_zoom(shell, 50);
+        ASSERT_TRUE(init_kinbox(ctx));
+        expect_zoom(shell, 100);
+    }
+    {
+        SCOPED_TRACE("opened chart");
+        shell.window->zoom().set_percent(300);
+        expect_zoom(shell, 300);
+        ASSERT_TRUE(open_chart(ctx, path));
+        expect_zoom(shell, 100);
+    }
     EXPECT_EQ(ctx.doc.kinboxlist.size(), 2u);
 }
 
@@ -370,20 +410,104 @@
                            QStringLiteral("100%表示 Ctrl+0"), QStringLiteral("全体表示 Ctrl+9"),
                            QStringLiteral("-"), QStringLiteral("倍率 ")}));
 
-    QMenu *steps = find_entry(shell.window->viewmenu(), QStringLiteral("倍率"))->menu();
-    auto checked = [steps] {
-        QStringList on;
-        for (const QAction *step : steps->actions())
-            if (step->isChecked())
-                on << step->text();
-        return on;
-    };
+    QMenu *steps = step_menu(shell);
     EXPECT_EQ(steps->actions().size(), 13);
-    EXPECT_EQ(checked(), QStringList{QStringLiteral("100%")});
+    expect_zoom(shell, 100);
     find_entry(steps, QStringLiteral("33%"))->trigger();
-    EXPECT_DOUBLE_EQ(shell.window->view()->zoom(), 0.33);
-    EXPECT_EQ(checked(), QStringList{QStringLiteral("33%")});
+    expect_zoom(shell, 33);
     find_entry(shell.window->viewmenu(), QStringLiteral("拡大"))->trigger();
-    EXPECT_EQ(checked(), QStringList{QStringLiteral("50%")});
-    EXPECT_EQ(shell.window->status()->zoom_text(), QStringLiteral("50%"));
-}
+    expect_zoom(shell, 50);
+}
+
+// Each entry of the "倍率" menu, from the largest step down, so that the
+// sheet point taken at the centre is the finest that a pixel shows.
+TEST(Zoom, EachStepOfTheMenuKeepsTheCentre)
+{
+    const std::vector<int> table = {25, 33, 50, 67, 75, 90, 100, 110, 125, 150, 200, 300, 400};
+    ASSERT_EQ(zoom_steps(), table);
+
+    Shell shell(linux_env());
+    CanvasView *view = shell.window->view();
+    // A sheet large enough to scroll at every zoom.
+    set_sheet_size(shell.ctx, 9000, 9000);
+    activate(shell);
+    shell.window->zoom().set_percent(table.back());
+    view->centerOn(4500, 4500);
+    const QPointF centre = view->viewport_centre();
+    const QPointF sheet = view->mapToScene(centre.toPoint());
+
+    QMenu *steps = step_menu(shell);
+    for (auto step = table.rbegin() + 1; step != table.rend(); ++step) {
+        SCOPED_TRACE(*step);
+        QAction *entry = find_entry(steps, percent_text(*step));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        expect_zoom(shell, *step);
+        EXPECT_LE(distance(shown_at(view, sheet), centre), 1.0);
+    }
+    // The largest step, where the walk began, has its entry as well.
+    QAction *largest = find_entry(steps, percent_text(table.back()));
+    ASSERT_NE(largest, nullptr);
+    largest->trigger();
+    expect_zoom(shell, table.back());
+}
+
+// "拡大" and "縮小" go through the whole table a step at a time and stay at
+// its ends.
+TEST(Zoom, InAndOutWalkTheTableAndHoldAtItsEnds)
+{
+    Shell shell(linux_env());
+    QAction *in = find_entry(shell.window->viewmenu(), QStringLiteral("拡大"));
+    QAction *out = find_entry(shell.window->viewmenu(), QStringLiteral("縮小"));
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    const std::vector<int> &table = zoom_steps();
+
+    shell.window->zoom().set_percent(table.front());
+    expect_zoom(shell, table.front());
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i]);
+        in->trigger();
+        expect_zoom(shell, table[i]);
+    }
+    in->trigger();
+    expect_zoom(shell, table.back());
+
+    for (std::size_t i = table.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(table[i]);
+        out->trigger();
+        expect_zoom(shell, table[i]);
+    }
+    out->trigger();
+    expect_zoom(shell, table.front());
+}
+
+// Wheel, keys and menu act on one zoom: each goes on from where another
+// left it.
+TEST(Zoom, WheelKeysAndMenuGoOnFromEachOther)
+{
+    Shell shell(linux_env());
+    CanvasView *view = shell.window->view();
+    set_sheet_size(shell.ctx, 9000, 9000);
+    activate(shell);
+    const QPointF pointer(123, 77);
+
+    wheel(view, pointer, 120, Qt::ControlModifier);
+    expect_zoom(shell, 110);
+    key(shell, Qt::Key_Plus, Qt::ControlModifier);
+    expect_zoom(shell, 125);
+    find_entry(step_menu(shell), QStringLiteral("50%"))->trigger();
+    expect_zoom(shell, 50);
+    key(shell, Qt::Key_Minus, Qt::ControlModifier);
+    expect_zoom(shell, 33);
+    wheel(view, pointer, 120, Qt::ControlModifier);
+    expect_zoom(shell, 50);
+    find_entry(shell.window->viewmenu(), QStringLiteral("拡大"))->trigger();
+    expect_zoom(shell, 67);
+    find_entry(shell.window->viewmenu(), QStringLiteral("100%表示"))->trigger();
+    expect_zoom(shell, 100);
+    // Of an empty chart the whole sheet is shown, this one too large for
+    // any step but the smallest.
+    find_entry(shell.window->viewmenu(), QStringLiteral("全体表示"))->trigger();
+    expect_zoom(shell, 25);
+}
